The tray menu tests say too little about what choosing an item does. The fixture's quit hook and the About hook in the Help test are both empty, so neither item could be shown to work. The fixture also gives no way to open the settings.

Please have the tests trigger these items and check the result: the pause items, including when the pause ends; Settings, whether its window comes late or is there from the start; Refresh calendars; About; and Quit. An item wired to the wrong action should fail a test. Existing checks must stay.

The fixture builds `MenuContent` from the model, the defaults and a `Hooks` value, and that value decides what a test can observe. At present `showMain` increments `shownMain`, while `quit` is an empty lambda. The empty lambda keeps the test run alive, but it also swallows the evidence. If the quit item were connected to nothing, no test could notice through this fixture.

The Help test has the same weakness. It sets `hooks.showAbout` to an empty lambda, then triggers the support, privacy and terms items and compares `opener.opened` with the expected addresses. The About item is not among the three names it triggers, and triggering it would leave no trace anyway. An About item that did nothing would pass.

The fixture sets no `openSettings` hook at all. The header of `MenuContent` says that a missing hook leaves the settings item disabled, and that `setOpenSettings` exists because the settings window arrives after the menu. Those are two separate ways for the item to become usable, and each deserves a check that ends with the opener actually being called.

The pause items are the ones where a mistake would hurt most, because a pause of the wrong length means missed alerts. The half-hour item is probably the only timed one whose end is computed elsewhere in these tests. I want one table that covers the four timed items and the one that lasts until tomorrow, with the open-ended item checked after it.

For the hooks, the natural step is to follow `shownMain`. I add `shownSettings`, `shownAbout` and `quits` as members, and `quit` increments its counter. It still does not end the run, so its safety property stays, and the comment beside it has to say that it counts. I leave `openSettings` and `showAbout` out of the default hooks, because a fixture that always supplied a settings opener would make the disabled state impossible to reach.

To find the items I need a lookup by text. The existing `item` helper matches `objectName`, and I do not want to guess object names for entries such as "15 minutes" or "1 hour". The text is also the better key here, since the claim under test is that an item does what its text says. The meeting link test already has such a search written out as a loop over `event->actions()`, so a small `itemWithText` helper can serve both places. That loop keeps the last match and the helper returns the first, which makes no difference for an event with one meeting link and therefore one "Join meeting" item.

The expected pause ends need some care. The model's time `T` falls 20 seconds after a whole minute, and a pause counted in minutes is rounded up to the next whole minute. "5 minutes" is 300 seconds, which lands 20 seconds past a minute, so 40 more seconds bring the end to `T + 340`. In the same way "15 minutes" ends at `T + 940`, "30 minutes" at `T + 1840` and "1 hour" at `T + 3640`. If the hour item were wired to half an hour, `pausedUntil()` would be `T + 1840` and the new row would fail.

For "Until tomorrow" I take the expected value from `startOfTomorrow()`, which the model offers as the local midnight that begins tomorrow in its zone. Writing a number of seconds into the table would only repeat calendar arithmetic that belongs to the model. The function returns an optional, so the test asserts that it holds a value before building the table.

A correct `pausedUntil()` alone does not show that the pause ends. Each row therefore moves the clock to one second before the end, where alerts must still be paused and the resume item present, and then to the end itself, where the pause must be over. The header describes the first step of a tick as ending a pause whose end has come, so equality belongs to the ended side. At that point the menu must have its pause submenu back, no resume item, and the model's status as its first line.

The rows share one launch. After each one the clock goes back to `T`, so that the next row's offsets count from the same moment. Starting the model anew for each row would also work, but it would no longer exercise the same `QMenu` being brought up to date through pause and expiry again and again. The open-ended item has no end to approach, so I check that it stores `AppModel::distantFuture`, that alerts are still paused thirty days later, and that the resume item ends the pause.

The settings test starts with the item disabled, hands over an opener through `setOpenSettings`, and expects the item to be enabled and to call the opener once. It then puts the same opener into `hooks.openSettings`, builds a fresh menu and triggers the item again, which brings `shownSettings` to 2. I look the item up again at each step, so the test does not depend on whether the update keeps the same `QAction`.

For the refresh item, seeing that `isRefreshing()` becomes true is necessary but not quite enough. I write an event file after the launch, trigger the item, let the refresh finish and tick once. The upcoming list must then hold that one event, and the submenu title must read "Upcoming (1)". The folder store may notice a new file by itself, so the check straight after the trigger matters: no event loop runs between writing the file and triggering, which ties the refresh to the item.

In the Help test the About trigger comes after the three addresses have been compared. It expects `shownAbout` to be 1 and `opener.opened` to be unchanged, because About is the application's own window and has no business opening an address. The quit item is triggered at the end of the test that already exercises the open and new-reminder items, and `quits` must go from 0 to 1.

The comment at the top of the file says that the helpers find items by `objectName` and lists what the cases cover. Both statements need to grow with this work. I leave out entries whose effect I cannot derive with confidence from the declarations, since a guessed expectation would be worse than none. The existing assertions all keep their place and strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray menu that MenuContent builds from a model harness, and the TrayBell's icon, tool
  * tip and click handling. The fixture builds the menu lazily from the model, the defaults and a
- * set of hooks. The helpers find items and submenus by objectName, so tests can trigger them as a
- * user would and then read back the model. The cases cover the upcoming and filtered event
- * submenus, the pause and status lines, Help items that depend on configuration, failure dialogs
+ * set of hooks. The helpers find submenus by objectName and items by objectName or text, so tests
+ * can trigger them as a user would and then read back the model or the hooks' counters. The cases
+ * cover the upcoming and filtered event submenus, the pause and status lines, how long each pause
+ * lasts, the settings, refresh, About and quit items, Help items that depend on configuration, failure dialogs
  * and reports through the tray, how often the menu is rebuilt and which items it reuses, and the
  * colour contrast of the status lines and the bell.
  */
@@ -62,6 +63,14 @@
     return nullptr;
 }
 
+// Finds a direct child by the text the user reads, for tests that an item does what it says.
+QAction* itemWithText(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text) return action;
+    return nullptr;
+}
+
 class MenuContentTest : public ModelFixture {
 protected:
     // Built on first use and then cached. Tests reset menu before changing hooks or relaunching,
@@ -91,8 +100,12 @@
     }
 
     int shownMain = 0;
-    // quit does nothing, so triggering the quit item cannot end the test run.
-    MenuContent::Hooks hooks { .showMain = [this] { ++shownMain; }, .quit = [] { } };
+    int shownSettings = 0;
+    int shownAbout = 0;
+    int quits = 0;
+    // quit only counts, so triggering the quit item cannot end the test run. Tests that need the
+    // settings or About hook set it themselves.
+    MenuContent::Hooks hooks { .showMain = [this] { ++shownMain; }, .quit = [this] { ++quits; } };
     std::unique_ptr<MenuContent> menu;
 };
 
@@ -298,6 +311,109 @@
     EXPECT_EQ(shownMain, 1);
     item(top, QStringLiteral("newReminder"))->trigger();
     EXPECT_TRUE(app->model.newReminderRequested());
+
+    // Quitting is left to the quit hook.
+    QAction* quit = itemWithText(top, QStringLiteral("Quit Vantorel"));
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+// Each item of the pause submenu pauses for as long as its text says: alerts are still paused a
+// second before the end and on again at the end, and the menu follows both ways.
+TEST_F(MenuContentTest, EachPauseItemPausesForAsLongAsItSays)
+{
+    launch();
+    QMenu* top = content().menu();
+    const auto pauseItem = [&](const char* text) -> QAction* {
+        const QMenu* pauses = submenu(top, QStringLiteral("pauseAlertsMenu"));
+        return pauses ? itemWithText(pauses, QString::fromLatin1(text)) : nullptr;
+    };
+    const auto tomorrow = app->model.startOfTomorrow();
+    ASSERT_TRUE(tomorrow);
+    // T is 20 seconds past a whole minute, and a pause in minutes ends on the next whole minute:
+    // 40 seconds come on top of each length.
+    const struct {
+        const char* text;
+        TimePoint end;
+    } rows[] = {
+        { "5 minutes", T + 340 },
+        { "15 minutes", T + 940 },
+        { "30 minutes", T + 1840 },
+        { "1 hour", T + 3640 },
+        { "Until tomorrow", *tomorrow },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        QAction* pause = pauseItem(row.text);
+        ASSERT_NE(pause, nullptr);
+        pause->trigger();
+        EXPECT_EQ(app->model.pausedUntil(), row.end);
+        EXPECT_EQ(texts(top).mid(0, 2),
+            (QStringList { "Alerts paused", QStringLiteral("Until ") + MenuContent::dateText(row.end, app->model.timeZone()) }));
+
+        at(row.end - 1);
+        EXPECT_TRUE(app->model.paused());
+        EXPECT_NE(item(top, QStringLiteral("resumeAlerts")), nullptr);
+        at(row.end);
+        EXPECT_FALSE(app->model.paused());
+        EXPECT_EQ(item(top, QStringLiteral("resumeAlerts")), nullptr);
+        EXPECT_NE(submenu(top, QStringLiteral("pauseAlertsMenu")), nullptr);
+        EXPECT_EQ(texts(top).first(), app->model.status());
+        // The next row's end counts from T again.
+        at(T);
+    }
+
+    // Without an end, only the resume item ends the pause.
+    QAction* untilResumed = pauseItem("Until I resume");
+    ASSERT_NE(untilResumed, nullptr);
+    untilResumed->trigger();
+    EXPECT_EQ(app->model.pausedUntil(), AppModel::distantFuture);
+    at(T + 30 * 86400);
+    EXPECT_TRUE(app->model.paused());
+    QAction* resume = item(top, QStringLiteral("resumeAlerts"));
+    ASSERT_NE(resume, nullptr);
+    resume->trigger();
+    EXPECT_FALSE(app->model.paused());
+}
+
+// "Settings…" can be chosen once there is a window to open, whether that arrives after the menu
+// or is there when the menu is made.
+TEST_F(MenuContentTest, SettingsOpensOnceItHasAWindow)
+{
+    launch();
+    const auto settings = [&] { return item(content().menu(), QStringLiteral("settings")); };
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_FALSE(settings()->isEnabled());
+    content().setOpenSettings([this] { ++shownSettings; });
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_TRUE(settings()->isEnabled());
+    settings()->trigger();
+    EXPECT_EQ(shownSettings, 1);
+
+    hooks.openSettings = [this] { ++shownSettings; };
+    menu.reset();
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_TRUE(settings()->isEnabled());
+    settings()->trigger();
+    EXPECT_EQ(shownSettings, 2);
+}
+
+// The refresh item reads the calendars again: an event written since the launch is listed.
+TEST_F(MenuContentTest, RefreshCalendarsListsWhatWasWrittenSince)
+{
+    launch();
+    ASSERT_TRUE(app->model.upcoming().isEmpty());
+    ASSERT_FALSE(app->model.isRefreshing());
+    writeEvent(QStringLiteral("a"), QStringLiteral("Team sync"), T + 3600, T + 5400);
+    // No event loop runs before the trigger, so the refresh seen here is the item's own.
+    item(content().menu(), QStringLiteral("refreshCalendars"))->trigger();
+    EXPECT_TRUE(app->model.isRefreshing());
+    test::finishRefreshes(app->model);
+    at(T + 1);
+    ASSERT_EQ(app->model.upcoming().size(), 1);
+    EXPECT_EQ(upcomingMenu()->title(), QStringLiteral("Upcoming (1)"));
 }
 
 // The status line, the only place in the menu that says whether alerts are on, cannot be chosen
@@ -366,7 +482,7 @@
         { "both", packaged::both, { "About Vantorel", "Contact support", "-", "Privacy Policy", terms } },
     };
     hooks.opener = &opener;
-    hooks.showAbout = [] { };
+    hooks.showAbout = [this] { ++shownAbout; };
     launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +504,14 @@
     // order the items were triggered.
     QApplication::processEvents();
     EXPECT_EQ(opener.opened, expected);
+
+    // About is the application's own window: its hook is called and no address is opened.
+    QAction* about = itemWithText(help, QStringLiteral("About Vantorel"));
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(shownAbout, 1);
+    EXPECT_EQ(opener.opened, expected);
 }
 
 // The menu has closed by the time the desktop answers: a meeting link that did not open is said
@@ -413,9 +537,7 @@
     };
     QMenu* event = submenu(upcomingMenu(), QStringLiteral("event:") + app->model.upcoming().first().occurrenceKey());
     ASSERT_NE(event, nullptr);
-    QAction* join = nullptr;
-    for (QAction* a : event->actions())
-        if (a->text() == QStringLiteral("Join meeting")) join = a;
+    QAction* join = itemWithText(event, QStringLiteral("Join meeting"));
     ASSERT_NE(join, nullptr);
     QMenu* help = submenu(content().menu(), QStringLiteral("helpMenu"));
 
